When a JSON object contains a field name that is not known, the error lists the accepted names, and the user has to spot which one was mistyped. A slip in letter case or a single wrong letter is easy to overlook in that list. When an accepted name is close to the stray one, the message should also suggest it. A stray name that resembles none of them should get the same message as today.

When `OnlyKnown` meets a stray key, it builds a comma-separated list of the accepted names and fails with "unknown field; known here: " followed by that list. The comment beside it says that the usual fault is a misspelt key, yet the message leaves the comparison to the reader. `ProcessJson.cpp` calls it with `levelMm`, `temperatureC` and `seed`. For a key `levelMM`, the text today is "unknown field; known here: levelMm, temperatureC, seed", where the mistyped and the right name differ only in the case of one letter.

I want to append a suggestion and keep the existing wording in front of it, so that a reader still gets the full list and code that looks for the present opening still finds it. With the new lines the `levelMM` message ends in "seed; did you mean levelMm?". The field name passed to `Fail` and the `unknown` flag set afterwards do not change, so a caller can still tell a stray key from a wrong value. Accepting the near name silently would be the wrong answer, because this check exists to refuse keys that are not known.

A comparison that ignores case would catch `levelMM` but not a missing or wrong letter, so I fold both names to lower case and then count single-character insertions, deletions and replacements. The limit has to grow with the accepted name, because two edits turn `on` into almost anything. I use the length plus one, divided by three and rounded down: one edit for `on` and `seed`, two for `level` and `levelMm`. A swap of neighbouring letters counts as two edits, so `levle` leads to `level`, while `sede` is too far from `seed` and gets no suggestion. I accept that, since a looser limit for short names would produce misleading hints.

A key such as `pressure` is beyond the limit for all three names in that call, so its message stays exactly "unknown field; known here: levelMm, temperatureC, seed". If two accepted names are equally close, the one that comes first in the caller's list wins, which makes the result predictable. A key that is longer than an accepted name by more than the limit cannot be within it, so I skip the distance calculation there; this also avoids pointless work on a very long key. The count runs over UTF-8 bytes, so a non-ASCII letter weighs more than one edit, which only makes a suggestion less likely.

Tests should pin down the full message for a case slip, for one wrong letter and for a swap in a five-letter name. They should also check that `pressure` yields the present text without a suggestion, and that `unknown` is true in both situations. A tie between two accepted names deserves a case too. Any existing test that compares the whole message for a near-miss key would probably need the longer text, so that still has to be checked.

@@ -10,11 +10,48 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace station {
 
 namespace {
+
+// The single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that key most likely misspells, case ignored; empty when none is close.
+std::string Closest(const QString& key, std::initializer_list<const char*> known) {
+    const std::string given = key.toLower().toStdString();
+    std::string closest;
+    std::size_t best = 0;
+    for (const char* name : known) {
+        const std::string wanted = QString::fromLatin1(name).toLower().toStdString();
+        // A short name allows fewer edits, or it would resemble almost any other.
+        const std::size_t limit = (wanted.size() + 1) / 3;
+        if (given.size() > wanted.size() + limit) continue;
+        const std::size_t distance = EditDistance(given, wanted);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
 
 std::string Range(double minimum, double maximum) {
     return JsonNumberText(minimum) + " to " + JsonNumberText(maximum);
@@ -48,6 +85,8 @@
         std::string list;
         for (const char* key : known)
             list += (list.empty() ? "" : ", ") + std::string(key);
+        const std::string closest = Closest(it.key(), known);
+        if (!closest.empty()) list += "; did you mean " + closest + "?";
         Fail(prefix_ + it.key().toStdString(), "unknown field; known here: " + list);
         // Marks the error as a stray key rather than a wrong value, so a caller can tell the two
         // apart.
